The seed inputs in the fuzz driver are hard to read and easy to get wrong. Each seed picks its sound by a bare number from 0 to 3 that only a comment explains, and the low-byte-first split of 16-bit values is written out twice. Make the seed table say which sound each entry uses, and keep that byte layout in one place. The seed bytes must stay identical.

`seed` takes its sound as `int shape`, and the meaning of 0, 1, 2 and 3 exists only in the comment above it. The two conditions in the loop compare against those numbers, and the table of base inputs passes them between other small integers. In `seed(0, 140, 8, 3, 1000, 200, r)` nothing marks the 3 as bursts of noise. Because `chunk` and `shape` sit side by side and both accept a plain integer, swapping 8 and 3 would compile. The seed would then have a shape of 8, which matches neither condition, so its samples would silently be all zero.

The second awkwardness is the byte order. The header writes `level - 25` as `uint8_t(level - 25)` followed by `uint8_t((level - 25) >> 8)`, and the loop does the same for every sample `v`. It is one encoding spelled twice, and in the header the subtraction is repeated as well. A small `put16` that appends the low byte and then the high byte covers both uses.

For the sound I choose a scoped enum, `Shape`, with `Silence`, `Noise`, `Buzz` and `Bursts`. Named integer constants would make the table readable too, but they would still let a piece size pass as a shape, whereas a scoped enum makes that swap a compile error. Splitting `seed` into one function per sound would repeat the header and the sample loop, which is the opposite of what I want. The two conditions keep their structure and only compare against names. `burst` stays a parameter that matters to `Shape::Bursts` alone, and the comment now says so. The table still passes 0 for the other shapes, which is safe because `i / burst` is evaluated only for bursts.

The output must not move, since the base inputs are also where the later mutations start from. With a `level` of 400 the header value is 375, or 0x177, so the present code stores 0x77 and then 0x01. `put16(b, level - 25)` stores the same two bytes, between `rateChannels` and `chunk` as before, and the fifth header byte is still 0. A noise sample of -10000 gives 0xF0 and then 0xD8 both ways, because `put16` takes an `int` and applies the same casts and shift.

The random sequence matters just as much, because the seeds share the generator `r`. Noise is still drawn once per noisy sample, under the same conditions, and the nine entries stay in the same order, so each seed sees the same draws. The thing to pin down is that equality: the nine byte vectors should match before and after, with special attention to the third entry, whose header value needs its high byte, and to the burst entries, which depend on the draws. The mutation rounds should then start from the same data as today.

@@ -24,16 +24,27 @@
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
-// Header (rate, channels, speed, piece size, level shift), then samples of the given shape:
-// 0 silence, 1 noise, 2 a buzz at 120 Hz, 3 noise in bursts of `burst` samples.
-Bytes seed(uint8_t rateChannels, int level, uint8_t chunk, int shape, size_t samples, size_t burst, Rng &r) {
-  Bytes b = {rateChannels, uint8_t(level - 25), uint8_t((level - 25) >> 8), chunk, 0};
+// The sound of a seed: silence, noise, a buzz at 120 Hz, or noise in bursts of `burst` samples.
+enum class Shape { Silence, Noise, Buzz, Bursts };
+
+// Appends a 16-bit value, low byte first.
+void put16(Bytes &b, int v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+
+// Header (rate, channels, speed, piece size, level shift), then samples of the given shape.
+// `burst` matters to Shape::Bursts alone.
+Bytes seed(uint8_t rateChannels, int level, uint8_t chunk, Shape shape, size_t samples, size_t burst, Rng &r) {
+  Bytes b = {rateChannels};
+  put16(b, level - 25);
+  b.push_back(chunk);
+  b.push_back(0);
   for (size_t i = 0; i < samples; ++i) {
     int v = 0;
-    if (shape == 1 || (shape == 3 && (i / burst) % 2 == 0)) v = int(r.below(20000)) - 10000;
-    if (shape == 2) v = int(8000 * std::sin(2 * M_PI * 120 * double(i) / 8000) * std::sin(M_PI * double(i % 400) / 400));
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+    if (shape == Shape::Noise || (shape == Shape::Bursts && (i / burst) % 2 == 0)) v = int(r.below(20000)) - 10000;
+    if (shape == Shape::Buzz) v = int(8000 * std::sin(2 * M_PI * 120 * double(i) / 8000) * std::sin(M_PI * double(i % 400) / 400));
+    put16(b, v);
   }
   return b;
 }
@@ -77,9 +88,11 @@
   int rounds = argc > 1 ? atoi(argv[1]) : 1500;
   Rng r;
   std::vector<Bytes> base = {
-      seed(0, 140, 8, 3, 1000, 200, r),     seed(2, 140, 4, 3, 1000, 200, r),  seed(0, 400, 200, 2, 8000, 0, r),
-      seed(4, 140, 30, 3, 3000, 300, r),    seed(0, 25, 1, 2, 2400, 0, r),     seed(8, 60, 2, 1, 1600, 0, r),
-      seed(5, 75, 100, 3, 4000, 160, r),    seed(2, 170, 0, 0, 500, 0, r),     seed(6, 300, 9, 3, 800, 50, r),
+      seed(0, 140, 8, Shape::Bursts, 1000, 200, r),   seed(2, 140, 4, Shape::Bursts, 1000, 200, r),
+      seed(0, 400, 200, Shape::Buzz, 8000, 0, r),     seed(4, 140, 30, Shape::Bursts, 3000, 300, r),
+      seed(0, 25, 1, Shape::Buzz, 2400, 0, r),        seed(8, 60, 2, Shape::Noise, 1600, 0, r),
+      seed(5, 75, 100, Shape::Bursts, 4000, 160, r),  seed(2, 170, 0, Shape::Silence, 500, 0, r),
+      seed(6, 300, 9, Shape::Bursts, 800, 50, r),
   };
   for (auto &s : base) LLVMFuzzerTestOneInput(s.data(), s.size());
   LLVMFuzzerTestOneInput(nullptr, 0);
